When the golden test for the transition effects fails, it reports only that an effect's frames changed and the new hash. That does not show which picture size or step differs, or what the difference looks like, so a maintainer cannot easily judge whether the change was intended. Let whoever runs the test set TRANSITION_GOLDEN_FRAMES to a directory and get the rendered frames there as lossless image files, named so that two runs can be compared file by file. The failure messages should mention this option, or the directory when one is set. Without the variable, nothing is written there.

The golden test reduces an effect to one number. HashEffect starts from a fixed value, walks over FrameCases, renders each case with RenderTransition, and passes every frame to HashFrame with the same running hash. The frame is a local QImage inside the loop, so its pixels are gone as soon as the hash has absorbed them. What reaches the test body is a single 64-bit value for the whole effect.

That value is good for detecting a change and poor for judging one. If a single pixel differs in a single case, the final hash is different, and the message says "frames changed; they now hash to" followed by the line to paste into the table. The opening comment says that a change must be made on purpose, yet the person who has to decide that sees neither the case that moved nor the picture it produced. Pasting the new line without looking is the easy way out, and it defeats the purpose of the pin.

One alternative is to pin a hash for every frame case instead of one for every effect. That would name the case that changed, but it would multiply the table and still show no picture. Printing the hash of each case in the failure has a similar limit, because there is nothing pinned to compare those numbers with. What actually answers the question is the frames themselves, taken once with the old renderer and once with the new one.

So I add an option to the test: the environment variable TRANSITION_GOLDEN_FRAMES names a directory, and every frame that gets hashed is also saved there. An environment variable suits this better than a command line flag, because the test does not need its own main function to read it. An unset variable and an empty one both come back from qEnvironmentVariable as an empty string, and an empty string means that no frame is saved.

The saving has to happen for every effect and not only for those that fail. The reference run is made with the renderer before the change, where the hashes still match, so saving on failure alone would leave that directory empty. The cost is a large number of files, since TransitionEffects has 123 entries and each one is multiplied by the frame cases. That is acceptable for something a person asks for explicitly.

File names carry the comparison, so they are built only from the effect number and the fields of the case. With effect 7 and a 97 by 61 case at step 7 of 32, FrameFileName gives effect007_97x61_step07of32.png. An 80 by 50 case with Alpha set, at step 10 of 32, gives effect007_80x50_alpha_step10of32.png. The effect number is padded to three digits so that a directory listing follows the numeric order of the effects. The same case therefore has the same name in both runs, and any tool that compares directories can pair the files.

I choose PNG because it is lossless and QImage picks the format from the file suffix. It has one limit that I accept: a Format_RGB32 picture has no alpha as far as PNG is concerned, so the top byte of its pixels is not stored. HashFrame probably hashes the whole 32-bit word, in which case a change confined to that byte would alter the hash while the saved pictures look identical. For a visual comparison that is the right trade, and ARGB32 frames do keep their alpha.

HashEffect receives the directory as a parameter instead of reading the environment itself, which keeps the decision in the test body. The hash is computed before SaveFrame is called, and SaveFrame takes the frame by const reference, so saving cannot influence the number that is compared. With the variable unset, the value handed to EXPECT_EQ is the same as today.

A wrong directory should be reported once and clearly. The test body creates the directory with mkpath before the loop and stops with an assertion if that fails, because otherwise every single frame would add its own failure. mkpath succeeds when the directory already exists, so a second run into the same place simply overwrites the files of the same names. If one file cannot be written later, for example because the disk is full, SaveFrame reports its path as an ordinary expectation failure and the remaining frames are still processed.

The option is only useful if people find it at the moment they need it. I therefore let both failure messages end with a short note. Suppose effect 7 hashes to something other than its pin. Today the message stops after the new table line. With the new lines and no variable set, it continues with "; set TRANSITION_GOLDEN_FRAMES to a directory to save the frames". With the variable set to /tmp/after, it ends with "; the frames are saved in /tmp/after". The opening comment describes the two-run procedure as well.

Two properties of the option deserve tests of their own, since a normal run never goes through the saving branch. The first is that no two frames share a file name: a collision would silently overwrite a picture, which could easily happen if someone later adds a field to TFrameCase and forgets the name. That test collects the names over all effects and all cases in a std::set and expects each insertion to be new.

The second property is that a saved picture reads back unchanged. That test writes the first picture of each case into a QTemporaryDir through SaveFrame, loads the file, converts it to the format of the original and compares the two images. It uses the input pictures and not rendered frames, so a fault in the renderer cannot make it fail. The conversion is there because the reader chooses its own format, and QImage comparison should be about pixels here. The golden check itself keeps its pins and its strictness.

@@ -2,15 +2,25 @@
 // formats for fixed pictures and a fixed seed. The hashes were taken from the renderer as
 // it stands; a change to any effect's frames, however small, shows here and must be made on
 // purpose (and the effect's line below updated with it).
+//
+// To see what changed, set TRANSITION_GOLDEN_FRAMES to a directory: the test then saves
+// every frame it hashes there as a PNG file. Run it once with the old renderer and once
+// with the new one, into two directories, and compare the files of the same name.
 
 #include "TestPictures.h"
 #include "effects/TransitionRenderer.h"
+
+#include <QDir>
+#include <QString>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -75,7 +85,30 @@
     return pair;
 }
 
-std::uint64_t HashEffect(int effect)
+// The file name of a saved frame: the same in every run, different for every frame.
+QString FrameFileName(int effect, const TFrameCase& c)
+{
+    return QString::asprintf("effect%03d_%dx%d%s_step%02dof%02d.png", effect, c.Width, c.Height,
+                             c.Alpha ? "_alpha" : "", c.Step, c.Steps);
+}
+
+// Saves a frame into a directory that exists.
+void SaveFrame(const QString& directory, int effect, const TFrameCase& c, const QImage& frame)
+{
+    const QString path = QDir(directory).filePath(FrameFileName(effect, c));
+    EXPECT_TRUE(frame.save(path)) << "cannot save " << path.toStdString();
+}
+
+// The end of a failure message: where the frames are, or how to get them.
+std::string FramesNote(const QString& directory)
+{
+    if (directory.isEmpty())
+        return "; set TRANSITION_GOLDEN_FRAMES to a directory to save the frames";
+    return "; the frames are saved in " + directory.toStdString();
+}
+
+// Hashes the frames of an effect and saves them too, unless framesDirectory is empty.
+std::uint64_t HashEffect(int effect, const QString& framesDirectory)
 {
     std::uint64_t hash = 0xCBF29CE484222325ull;
     for (const TFrameCase& c : FrameCases) {
@@ -83,6 +116,8 @@
         QImage frame;
         EXPECT_TRUE(RenderTransition(effect, from, to, c.Step, c.Steps, Seed, frame)) << effect;
         HashFrame(frame, hash);
+        if (!framesDirectory.isEmpty())
+            SaveFrame(framesDirectory, effect, c, frame);
     }
     return hash;
 }
@@ -136,14 +171,42 @@
 
 TEST(TransitionGolden, EveryEffectDrawsThePinnedFrames)
 {
+    const QString framesDirectory = qEnvironmentVariable("TRANSITION_GOLDEN_FRAMES");
+    ASSERT_TRUE(framesDirectory.isEmpty() || QDir().mkpath(framesDirectory))
+        << "cannot make the directory " << framesDirectory.toStdString();
+    const std::string note = FramesNote(framesDirectory);
+
     for (int effect : TransitionEffects()) {
-        const std::uint64_t hash = HashEffect(effect);
+        const std::uint64_t hash = HashEffect(effect, framesDirectory);
         const auto pinned = PinnedHashes.find(effect);
         char line[64];
         std::snprintf(line, sizeof line, "{%d, 0x%016llXull},", effect, static_cast<unsigned long long>(hash));
         if (pinned == PinnedHashes.end())
-            ADD_FAILURE() << "no pinned hash; the frames hash to " << line;
+            ADD_FAILURE() << "no pinned hash; the frames hash to " << line << note;
         else
-            EXPECT_EQ(hash, pinned->second) << "frames changed; they now hash to " << line;
-    }
-}
+            EXPECT_EQ(hash, pinned->second) << "frames changed; they now hash to " << line << note;
+    }
+}
+
+TEST(TransitionGolden, EveryFrameHasItsOwnFileName)
+{
+    std::set<QString> names;
+    for (int effect : TransitionEffects()) {
+        for (const TFrameCase& c : FrameCases) {
+            const QString name = FrameFileName(effect, c);
+            EXPECT_TRUE(names.insert(name).second) << name.toStdString();
+        }
+    }
+}
+
+TEST(TransitionGolden, SavedPicturesReadBackUnchanged)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    for (const TFrameCase& c : FrameCases) {
+        const QImage& picture = Pictures(c).first;
+        SaveFrame(directory.path(), 1, c, picture);
+        const QImage loaded(directory.filePath(FrameFileName(1, c)));
+        EXPECT_TRUE(loaded.convertToFormat(picture.format()) == picture) << FrameFileName(1, c).toStdString();
+    }
+}
